The configuration image tests leave gaps where a broken check or conversion could still pass. The legacy images in them are so short that the high byte of the stored length is always zero. The smallest conversion is compared in length and three bytes only, and the short-buffer case for current images runs on data that is already damaged elsewhere. Please cover legacy files above 255 bytes, compare converted images in full, test damage to each magic and stored CRC byte, add more malformed legacy lengths, and make the short-buffer case depend on length alone. Existing expectations must stay.

These tests guard the step where a user's old configuration file becomes a current one, so a silent mistake there means keys that no longer work as recorded. The existing checks are correct, but several of them would still pass if the code they exercise were wrong in a plausible way. I want to close those gaps without changing what is already expected.

The first gap is the stored length. The `legacy` builder writes the total size as two bytes, high byte first, and the one-record image used for the length check is 11 bytes, stored as 0x00, 0x0B. A `valid_v1_config` that looked only at the second byte would accept that image and would still refuse the other inputs in that test. With 50 records the image is 5 + 300 = 305 bytes, stored as 0x01, 0x31. Now the high byte matters: length 305 must return 1, and length 0x31, which is 49, must return -1 even though it equals the low byte.

That test also lacks the opposite of its one-byte-short case. If the comparison were "at least as long as the stored length" instead of equality, nothing would notice. Appending a spare byte to the 11-byte image and passing 12 closes this, because the header defines a legacy image as one whose length word equals `len`. The spare byte also means that the length passed in never exceeds the buffer.

The second gap is in the smallest conversion. For the record {1, 0, 0, 0, 0x82, 103} the present test checks that the result is 44 bytes long and that bytes 41, 42 and 43 are 3, 0x82 and 0. The magic, the record count, the CRC and the four leading record bytes are not compared there. A conversion that wrote a count of 2, or lost the leading 1 at byte 28, would pass this test. Comparing all 44 bytes leaves no such room.

To compare whole images I need an expected one. I build it in a `current` helper directly from the layout: a 28-byte header with the magic, version 1, the record count, the CRC at 12 and the fixed words at 16 and 20, followed by 16 bytes per record. A keyboard record gets 1 in byte 13 and keeps its legacy bytes 4 and 5, while key 103 gets 3 in byte 13 and 0 in byte 15. The CRC has to be computed last, since it covers the records as well.

An alternative is to write each expected image out as a literal array. That is fine for one or two records, but a 305-byte legacy file converts to 28 + 50 * 16 = 828 bytes, and nobody would review such a table properly. The drawback of a helper is that it could share a misunderstanding with the code under test. For that reason I keep the literal expectations for bytes 41 to 43 in the 11-byte test next to the full comparison.

The helper does call `crc32_slow`, so it does not check the CRC routine independently. I accept that, because these tests are about where the CRC is stored and which bytes it covers. A second CRC implementation in this file would only add another thing to maintain. The CRC values themselves belong in a test of that routine.

For the long file I mix the two record kinds, with key 103 in every third record starting at the first, and give each record a different first byte. A conversion that swapped records, dropped one or carried the system-key value over into the following keyboard record would differ from the expected image. I use only the key and modifier values whose conversion I am sure of. What other high key codes turn into still has to be checked, so I do not pin it here.

There is also a small ownership problem. `convert_config` returns a malloc'd block, and a fatal assertion between the call and `free` would leak it. A `convert` helper that copies the bytes into a vector and frees the block straight away avoids this, and vectors also compare directly with `EXPECT_EQ`. A refused conversion comes back as an empty vector, which the size assertion then reports.

The third gap is in the check of current images. The 15-byte case at the end runs right after the image has been refused as "not a valid configuration", so its magic is already wrong. The result -1 there could come from the magic check rather than from the length. I restore the magic and flip the last record byte back first, then try each length from 0 to 15. The full length is accepted again afterwards, which proves that the repair is complete and that the lengths alone cause the refusals.

For damage I flip the low bit of one byte at a time in a copy of the intact image. Bytes 0 to 3 must produce the magic message and bytes 12 to 15 the CRC mismatch message, so a comparison of only part of either field would show up. I leave out a sweep over all record bytes on purpose. `crc32_slow` moves its register two bit positions per step, so I should not assume that every single-bit change in the covered data alters the result. The existing flip in the last record byte stays as it is.

The refusal table gets the lengths next to the interesting boundaries. Length 4 is one byte short of a header and reports len 0. Length 6 leaves 1 byte after the header, and length 10 leaves 5, one short of a whole record. Length 16 leaves 11, which is one whole record and most of another, so a check for "at least one record" would not be enough. The expected messages follow from the case already there, where 12 bytes report len 7.

None of this needs a change outside the tests, since each new expectation follows from the documented results or from the layout that the tests already rely on. If one of them fails, that points to a real defect in the conversion or in a check, and the expectation should not be relaxed to hide it. The loops print the byte or length concerned, so a failure can be traced without a debugger.

@@ -28,6 +28,45 @@
   return v;
 }
 
+using Records = std::vector<std::array<uint8_t, 6>>;
+
+// Stores x little-endian at offset `at`.
+void put32(std::vector<unsigned char> &v, size_t at, uint32_t x) {
+  for (size_t i = 0; i < 4; ++i) v[at + i] = static_cast<unsigned char>(x >> (8 * i));
+}
+
+// The current image that a legacy file with these records must become: a 28-byte header, then 16
+// bytes per record.
+std::vector<unsigned char> current(const Records &records) {
+  std::vector<unsigned char> v(28, 0);
+  put32(v, 0, 0xDEADBEEF);
+  v[4] = 1;
+  put32(v, 8, static_cast<uint32_t>(records.size()));
+  put32(v, 16, 0xFFFFFFFF);
+  put32(v, 20, 15);
+  for (auto &r : records) {
+    // A system key (103) has its usage in the modifier byte and leaves byte 15 clear.
+    const bool system_key = r[5] == 103;
+    const unsigned char kind = system_key ? 3 : 1;
+    const unsigned char key = system_key ? uint8_t{0} : r[5];
+    const unsigned char rec[16] = {r[0], r[1], r[2], r[3], 130, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, kind, r[4], key};
+    v.insert(v.end(), rec, rec + 16);
+  }
+  // The CRC covers the records too, so it is stored last.
+  put32(v, 12, crc32_slow(v.data() + 16, static_cast<uint32_t>(v.size() - 16), 0xFFFFFFFF));
+  return v;
+}
+
+// Converts a legacy image and releases the malloc'd result at once; empty if it is refused.
+std::vector<unsigned char> convert(std::vector<unsigned char> img) {
+  ssize_t l = 0;
+  unsigned char *c = convert_config(img.data(), img.size(), &l);
+  if (c == nullptr) return {};
+  std::vector<unsigned char> out(c, c + l);
+  free(c);
+  return out;
+}
+
 TEST(ConfigImage, LegacyCheckComparesTheStoredLength) {
   auto img = legacy({{{1, 2, 3, 4, 0, 4}}});
   EXPECT_EQ(valid_v1_config(img.data(), img.size()), 1);
@@ -36,6 +75,14 @@
   EXPECT_EQ(valid_v1_config(img.data(), img.size() - 1), -1);
   unsigned char one = 0;
   EXPECT_EQ(valid_v1_config(&one, 1), -1);
+  // One byte more than the stored length is refused as well.
+  img.push_back(0);
+  EXPECT_EQ(valid_v1_config(img.data(), img.size()), -1);
+  // 50 records give 305 bytes, stored as 0x01, 0x31, so the high byte counts too.
+  auto big = legacy(Records(50, Records::value_type{{1, 2, 3, 4, 0, 4}}));
+  ASSERT_EQ(big.size(), 305u);
+  EXPECT_EQ(valid_v1_config(big.data(), big.size()), 1);
+  EXPECT_EQ(valid_v1_config(big.data(), 0x31), -1);
 }
 
 TEST(ConfigImage, ConvertsEveryLegacyRecord) {
@@ -73,16 +120,33 @@
 
 TEST(ConfigImage, ElevenByteLegacyFileWithSystemKey) {
   // The smallest legacy file with a record: 5 + 6 = 11 bytes, converted to 28 + 16 = 44.
-  auto img = legacy({{{1, 0, 0, 0, 0x82, 103}}});
+  const Records records = {{{1, 0, 0, 0, 0x82, 103}}};
+  auto img = legacy(records);
   ASSERT_EQ(img.size(), 11u);
-  ssize_t l = 0;
-  unsigned char *c = convert_config(img.data(), img.size(), &l);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(l, 44);
-  EXPECT_EQ(c[28 + 13], 3);
-  EXPECT_EQ(c[28 + 14], 0x82);
-  EXPECT_EQ(c[28 + 15], 0);
-  free(c);
+  auto got = convert(img);
+  ASSERT_EQ(got.size(), 44u);
+  EXPECT_EQ(got[28 + 13], 3);
+  EXPECT_EQ(got[28 + 14], 0x82);
+  EXPECT_EQ(got[28 + 15], 0);
+  EXPECT_EQ(got, current(records));
+}
+
+TEST(ConfigImage, LongLegacyFileKeepsItsRecordsInOrder) {
+  LevelGuard g;
+  set_loglevel(0);
+  // Every third record is a system key; the first byte tells the records apart.
+  Records records;
+  for (uint8_t i = 0; i < 50; ++i) {
+    if (i % 3 == 0)
+      records.push_back({{i, 0x56, 0x34, 0x12, 0x81, 103}});
+    else
+      records.push_back({{i, 0x56, 0x34, 0x12, 0x02, 0x04}});
+  }
+  // 305 legacy bytes become 28 + 50 * 16.
+  auto got = convert(legacy(records));
+  ASSERT_EQ(got.size(), 828u);
+  EXPECT_EQ(got, current(records));
+  EXPECT_EQ(valid_v2_config(got.data(), got.size()), 1);
 }
 
 struct BadLegacy {
@@ -107,7 +171,11 @@
                          ::testing::Values(BadLegacy{5, "configuration file is empty\n"},
                                            BadLegacy{12, "invalid configuration file: len 7\n"},
                                            BadLegacy{3, "invalid configuration file: len 0\n"},
-                                           BadLegacy{0, "invalid configuration file: len 0\n"}));
+                                           BadLegacy{0, "invalid configuration file: len 0\n"},
+                                           BadLegacy{4, "invalid configuration file: len 0\n"},
+                                           BadLegacy{6, "invalid configuration file: len 1\n"},
+                                           BadLegacy{10, "invalid configuration file: len 5\n"},
+                                           BadLegacy{16, "invalid configuration file: len 11\n"}));
 
 TEST(ConfigImage, CurrentCheckNeedsMagicAndCrc) {
   // A 28-byte header and one 16-byte record.
@@ -121,6 +189,16 @@
     LogCapture cap;
     EXPECT_EQ(valid_v2_config(img.data(), img.size()), 1);
   }
+  // Bytes 0 to 3 hold the magic and 12 to 15 the stored CRC; damage to any one of them is reported
+  // by its own check.
+  for (size_t at : {0u, 1u, 2u, 3u, 12u, 13u, 14u, 15u}) {
+    LogCapture cap;
+    auto bad = img;
+    bad[at] ^= 1;
+    const char *message = at < 4 ? "not a valid configuration\n" : "CRC mismatch. Calculated: 0x";
+    EXPECT_EQ(valid_v2_config(bad.data(), bad.size()), -1) << "byte " << at;
+    EXPECT_NE(cap.text(1).find(message), std::string::npos) << "byte " << at;
+  }
   // Flipping one bit in the last record byte breaks only the CRC.
   img.back() ^= 1;
   {
@@ -136,8 +214,15 @@
     EXPECT_NE(cap.text(1).find("not a valid configuration\n"), std::string::npos);
   }
   LogCapture cap;
-  // 15 bytes cannot hold the header, let alone the CRC field at 12.
-  EXPECT_EQ(valid_v2_config(img.data(), 15), -1);
+  // Repair the magic and the record byte, so that only the length is left to refuse.
+  memcpy(img.data(), &magic, 4);
+  img.back() ^= 1;
+  // Up to 15 bytes cannot hold the header, let alone the CRC field at 12.
+  for (size_t len = 0; len < 16; ++len) {
+    EXPECT_EQ(valid_v2_config(img.data(), len), -1) << "length " << len;
+  }
+  // At its full length the repaired image is accepted again.
+  EXPECT_EQ(valid_v2_config(img.data(), img.size()), 1);
 }
 
 }  // namespace
